Seven of the add methods that register ZNT640 properties each spell out the same adapter construction, from the access flags to the task creator and the address ranges. Most readers also repeat the same steps around one line of decoding: read the register, pass a failure on, decode. A change to how a register read fails, or to how an adapter is assembled, therefore has to be repeated by hand in each copy. Please give both a single home, so that a builder states only what is particular to its property. Values, errors and access rights must stay exactly as they are.

The builders differ far less than their length suggests. The unsigned, signed, bool, fixed-point, MCP9804, string and version methods each end in a `std::make_shared<Adapter>` call that takes the id, a status function made from four flags, an `AdapterTaskCreator` over `getSelf()`, an `AddressRanges` over the range, a reader and a writer. Three of them add a transform. Only the reader, the writer, the flags and the transform carry information about the property. The rest is the same text seven times.

The readers have the same problem. The bool, fixed-point and MCP9804 closures and the one in `createUnsignedReader` all call `readTypedDataFromRange`, reduce the result with `firstWord`, test `isOk` and only then decode. The version reader and `createStringReader` follow the same pattern with `readAddressRange` and the raw bytes. In each of these six closures a single expression does the real work, namely the decoding, and the lines around it are error plumbing.

That plumbing has already drifted a little. `createUnsignedReader` returns the failed `word` itself and needs a comment to explain why that is allowed, while the bool and double readers go through `createFromError`. The signed reader has no check at all, because it returns the result of `firstWord` directly. All three forms are correct, but someone reading them has to work out each time whether the difference is intended.

I want two reader factories and one adapter factory, all as templates in the unnamed namespace. `makeWordReader<T, Word>` takes the range and a decode function, and it returns a closure that reads, passes an error on and otherwise decodes the first word. `makeBytesReader<T>` does the same for all the bytes of the range. `makeDeviceAdapter<T>` joins the flags, the range, the reader and the writer into the adapter.

`makeWordReader` needs two explicit types, because the value type and the register type differ. A bool and a fixed-point double both come from a `uint32_t` word, whereas an MCP9804 double comes from a `uint16_t` half. The decode argument is deduced, so a lambda or a plain function such as `znt::decodeVersion` fits without a wrapper. For the signed reader, `std::identity` says plainly that the word is already the value. It lives in `<functional>`, which I include directly now that the helpers also name `std::function`.

A protected member function would be the obvious alternative for the adapter part, but it would have to be declared in the class header, and nothing here needs that. `createStatusFunction` is a public static member of `PropertiesZnt640`, and `AdapterTaskCreator` is a public nested class of `Properties`, so a free function can reach both. It only has to be given the weak self reference. `addValueAdapter` stays in the add methods, since it belongs to the set and takes the slot, which does differ from one property to the next.

The four flags travel as a small aggregate, `SlotAccess`, instead of four more positional integers. The add methods fill it with a braced list in the order of their own parameters, so the call still reads like the old `createStatusFunction` call. For the version property the list is `{MAIN | LOADER, ADMIN | USER, 0, 0}`, which are the values passed today.

The transform needs some care. Four of the seven adapters pass none, so the constructor's own default applies to them. If the factory always passed an empty `Transform`, I would first have to check that this means the same as the default. It probably does, but a trailing parameter pack avoids the question: with no transform argument the constructor gets six arguments as before, and with one it gets seven.

I leave the writers alone. The choice to build one only when `writeModes` is nonzero stays in the builders, because the writer bodies really are different. The bool writer stores `mask` or 0 as a whole word, for example, while the unsigned and signed builders call their own writer factories. Folding these into one shape would hide differences that matter at the register. An empty `write` reaches the adapter just as it does now, and the version property keeps passing `nullptr`, which converts to an empty function.

Two normal reads show that values do not move. For an unsigned property with mask 0xFF and a register word of 0x1234, the present closure returns `word.getValue() & mask`, which is 0x34. The new closure calls the lambda `word & mask` on the same word and also returns 0x34. For a bool property with mask 0x6 and word 0x2, both forms compute a nonzero conjunction and return true, and with word 0x1 both return false.

The failing read is the case to look at more closely. Suppose the device read behind the unsigned reader returns an error with a general message, a detail and a specific info pointer. Today `word` is returned unchanged. Afterwards `ValueResult<uint32_t>::createFromError(word)` builds a new result from the same two messages and the same pointer, and it holds no value, just as `word` holds none. Results compare messages by value and the info by identity, so the two are equal. The same argument covers the signed reader. The other readers already use `createFromError`.

Callers should notice nothing. The register tables call these add methods with the same arguments as before, and no signature changes. The reader factories that are members, `createUnsignedReader`, `createSignedReader` and `createStringReader`, keep their names and return types and simply delegate, so any other code that uses them is unaffected. `makeDeviceAdapter` returns a shared pointer to the same `PropertyAdapterValueDeviceSimple<T>` type that `addValueAdapter` receives today.

Tests should pin behaviour through the properties and not through the helpers, which are private to this source file. Useful cases are a failed read on a bool, an unsigned, a signed, a double, a string and a version property, each checking that both messages and the specific info arrive intact. An MCP9804 read with a nonzero second half should still give the value of the first half alone. A property without write modes should still be refused for writing, and the version property should stay readable in both firmware kinds.

The comments have to follow the code. The opening description says that each add method builds the status function itself, which stops being true, so it now names the factories and says what is left to a builder. The remark about returning the error unchanged goes away with the line it explains. The notes on the mask example and on decoding only the first 16-bit half stay next to the decoding they describe, because those facts belong to the property and not to the shared read.

@@ -1,15 +1,18 @@
 /*
  * Registers ZNT640 device properties by pairing each property slot with a simple device adapter
  * whose read and write closures capture an address range and turn register words into typed values
- * and back. Each add method builds a status function from the read and write device/mode flags, a
- * reader, a writer that is created only when write modes are nonzero, and sometimes a quantising
- * transform. It then hands the adapter and a value slot to addValueAdapter. Numeric slots carry
+ * and back. Each add method supplies the read and write device/mode flags, a reader, a writer that
+ * is created only when write modes are nonzero, and sometimes a quantising transform, and
+ * makeDeviceAdapter joins them into the adapter. Readers come from makeWordReader and
+ * makeBytesReader, which hold the error handling of a register read, so that only the decoding is
+ * stated per property. Adapter and value slot then go to addValueAdapter. Numeric slots carry
  * min/max bounds, and fixed-point slots also get a fits check that reuses the write codec, so a
  * value the slot accepts can also be encoded. Register layout and value conversions come from the
  * znt codec functions; the closures here read, check, merge and write whole words.
  */
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/Format.h"
@@ -52,6 +55,56 @@
 VoidResult writeWord(connection::IDeviceInterface* device, uint32_t address, T word) {
     const std::array<T, 1> words = {word};
     return device->writeTypedData<T>(words, address, ProgressTask());
+}
+
+// The device and mode flags under which one property can be read and written, in the order in
+// which the add methods take them.
+struct SlotAccess {
+    uint32_t readDevices = 0;
+    uint32_t readModes = 0;
+    uint32_t writeDevices = 0;
+    uint32_t writeModes = 0;
+};
+
+// Builds a reader that turns the first Word of the range into a T. A failed or empty read is
+// passed on as the error of the typed result; decode only ever gets a word that was read.
+template <typename T, typename Word, typename Decode>
+std::function<ValueResult<T>(connection::IDeviceInterface*)> makeWordReader(const connection::AddressRange& range,
+                                                                            Decode decode) {
+    return [range, decode](connection::IDeviceInterface* device) -> ValueResult<T> {
+        const auto word = firstWord(device->readTypedDataFromRange<Word>(range, ProgressTask()));
+        if (!word.isOk()) {
+            return ValueResult<T>::createFromError(word);
+        }
+        return decode(word.getValue());
+    };
+}
+
+// The counterpart for values decoded from all raw bytes of the range, such as texts and versions.
+template <typename T, typename Decode>
+std::function<ValueResult<T>(connection::IDeviceInterface*)> makeBytesReader(const connection::AddressRange& range,
+                                                                             Decode decode) {
+    return [range, decode](connection::IDeviceInterface* device) -> ValueResult<T> {
+        const auto bytes = device->readAddressRange(range, ProgressTask());
+        if (!bytes.isOk()) {
+            return ValueResult<T>::createFromError(bytes);
+        }
+        return decode(bytes.getValue());
+    };
+}
+
+// Joins the parts of one property into its device adapter. The write function may be empty; the
+// transform is optional, and without one the adapter's own default applies.
+template <typename T, typename... Transform>
+std::shared_ptr<PropertyAdapterValueDeviceSimple<T>> makeDeviceAdapter(
+    PropertyId id, const std::weak_ptr<Properties>& set, const connection::AddressRange& range,
+    const SlotAccess& access, const typename PropertyAdapterValueDeviceSimple<T>::ReadFunction& read,
+    const typename PropertyAdapterValueDeviceSimple<T>::WriteFunction& write, const Transform&... transform) {
+    return std::make_shared<PropertyAdapterValueDeviceSimple<T>>(
+        id,
+        PropertiesZnt640::createStatusFunction(access.readDevices, access.readModes, access.writeDevices,
+                                               access.writeModes),
+        Properties::AdapterTaskCreator(set), connection::AddressRanges(range), read, write, transform...);
 }
 
 // Builds the error that writers and fits checks return when a codec cannot encode a value; the
@@ -77,9 +130,8 @@
     if (writeModes != 0) {
         write = createUnsignedWriter(range, mask);
     }
-    auto adapter = std::make_shared<Adapter>(id, createStatusFunction(readDevices, readModes, writeDevices, writeModes),
-                                             AdapterTaskCreator(getSelf()), connection::AddressRanges(range),
-                                             createUnsignedReader(range, mask), write);
+    auto adapter = makeDeviceAdapter<uint32_t>(id, getSelf(), range, {readDevices, readModes, writeDevices, writeModes},
+                                               createUnsignedReader(range, mask), write);
     addValueAdapter(std::make_shared<PropertyValueArithmetic<uint32_t>>(id, minValue, maxValue, nullptr), adapter);
 }
 
@@ -96,9 +148,8 @@
     if (writeModes != 0) {
         write = createSignedWriter(range, mask);
     }
-    auto adapter = std::make_shared<Adapter>(id, createStatusFunction(readDevices, readModes, writeDevices, writeModes),
-                                             AdapterTaskCreator(getSelf()), connection::AddressRanges(range),
-                                             createSignedReader(range, mask), write);
+    auto adapter = makeDeviceAdapter<int32_t>(id, getSelf(), range, {readDevices, readModes, writeDevices, writeModes},
+                                              createSignedReader(range, mask), write);
     addValueAdapter(std::make_shared<PropertyValueArithmetic<int32_t>>(id, minValue, maxValue, nullptr), adapter);
 }
 
@@ -115,17 +166,10 @@
             return writeWord<uint32_t>(device, range.firstAddress, value ? mask : 0u);
         };
     }
-    Adapter::ReadFunction read = [range, mask](connection::IDeviceInterface* device) -> ValueResult<bool> {
-        const auto word = firstWord(device->readTypedDataFromRange<uint32_t>(range, ProgressTask()));
-        if (!word.isOk()) {
-            return ValueResult<bool>::createFromError(word);
-        }
-        // Any set bit under the mask reads as true, e.g. mask 0x6 and word 0x2 give true.
-        return (word.getValue() & mask) != 0;
-    };
-    auto adapter = std::make_shared<Adapter>(id, createStatusFunction(readDevices, readModes, writeDevices, writeModes),
-                                             AdapterTaskCreator(getSelf()), connection::AddressRanges(range), read,
-                                             write);
+    // Any set bit under the mask reads as true, e.g. mask 0x6 and word 0x2 give true.
+    const auto read = makeWordReader<bool, uint32_t>(range, [mask](uint32_t word) { return (word & mask) != 0; });
+    auto adapter = makeDeviceAdapter<bool>(id, getSelf(), range, {readDevices, readModes, writeDevices, writeModes},
+                                           read, write);
     addValueAdapter(std::make_shared<PropertyValue<bool>>(id, nullptr), adapter);
 }
 
@@ -156,13 +200,8 @@
             return writeWord<uint32_t>(device, range.firstAddress, znt::mergeFixedPoint(old.getValue(), *code, field));
         };
     }
-    Adapter::ReadFunction read = [range, field](connection::IDeviceInterface* device) -> ValueResult<double> {
-        const auto word = firstWord(device->readTypedDataFromRange<uint32_t>(range, ProgressTask()));
-        if (!word.isOk()) {
-            return ValueResult<double>::createFromError(word);
-        }
-        return znt::decodeFixedPoint(word.getValue(), field);
-    };
+    const auto read = makeWordReader<double, uint32_t>(
+        range, [field](uint32_t word) { return znt::decodeFixedPoint(word, field); });
     // A value the field cannot hold stays as given, so the slot refuses it as given
     // instead of accepting what it would wrap to.
     Adapter::Transform quantise = [field](const double& value, const PropertyValues::Transaction&) {
@@ -173,9 +212,8 @@
     auto fits = [field, minValue, maxValue](const double& value) {
         return znt::fixedPointCode(value, field) ? VoidResult::createOk() : outOfRange(value, minValue, maxValue);
     };
-    auto adapter = std::make_shared<Adapter>(id, createStatusFunction(readDevices, readModes, writeDevices, writeModes),
-                                             AdapterTaskCreator(getSelf()), connection::AddressRanges(range), read,
-                                             write, quantise);
+    auto adapter = makeDeviceAdapter<double>(id, getSelf(), range, {readDevices, readModes, writeDevices, writeModes},
+                                             read, write, quantise);
     addValueAdapter(std::make_shared<PropertyValueArithmetic<double>>(id, minValue, maxValue, fits), adapter);
 }
 
@@ -204,15 +242,10 @@
             return device->writeTypedData<uint16_t>(halves, range.firstAddress, ProgressTask());
         };
     }
-    Adapter::ReadFunction read = [range, isSigned](connection::IDeviceInterface* device) -> ValueResult<double> {
-        // Reads the range as 16-bit halves and decodes only the first, the same half that writes
-        // fill with the value.
-        const auto half = firstWord(device->readTypedDataFromRange<uint16_t>(range, ProgressTask()));
-        if (!half.isOk()) {
-            return ValueResult<double>::createFromError(half);
-        }
-        return znt::decodeMcp9804(half.getValue(), isSigned);
-    };
+    // Reads the range as 16-bit halves and decodes only the first, the same half that writes fill
+    // with the value.
+    const auto read = makeWordReader<double, uint16_t>(
+        range, [isSigned](uint16_t half) { return znt::decodeMcp9804(half, isSigned); });
     // Snaps values to the MCP9804 resolution of the chosen form through the adapter's transform.
     Adapter::Transform quantise = [isSigned](const double& value, const PropertyValues::Transaction&) {
         return znt::quantiseMcp9804(value, isSigned);
@@ -222,9 +255,8 @@
     auto fits = [isSigned, low, high](const double& value) {
         return znt::mcp9804Word(value, isSigned) ? VoidResult::createOk() : outOfRange(value, low, high);
     };
-    auto adapter = std::make_shared<Adapter>(id, createStatusFunction(readDevices, readModes, writeDevices, writeModes),
-                                             AdapterTaskCreator(getSelf()), connection::AddressRanges(range), read,
-                                             write, quantise);
+    auto adapter = makeDeviceAdapter<double>(id, getSelf(), range, {readDevices, readModes, writeDevices, writeModes},
+                                             read, write, quantise);
     addValueAdapter(std::make_shared<PropertyValueArithmetic<double>>(id, low, high, fits), adapter);
 }
 
@@ -239,9 +271,9 @@
     if (writeModes != 0) {
         write = createStringWriter(range);
     }
-    auto adapter = std::make_shared<Adapter>(id, createStatusFunction(readDevices, readModes, writeDevices, writeModes),
-                                             AdapterTaskCreator(getSelf()), connection::AddressRanges(range),
-                                             createStringReader(range), write, Adapter::Transform(transform));
+    auto adapter = makeDeviceAdapter<std::string>(
+        id, getSelf(), range, {readDevices, readModes, writeDevices, writeModes}, createStringReader(range), write,
+        Adapter::Transform(transform));
     addValueAdapter(std::make_shared<PropertyValue<std::string>>(id, validator), adapter);
 }
 
@@ -249,17 +281,8 @@
 // 0 and the writer is nullptr, while reads are allowed for MAIN and LOADER devices in ADMIN and
 // USER modes.
 void PropertiesZnt640::addVersionAdapter(PropertyId id, const connection::AddressRange& range) {
-    using Adapter = PropertyAdapterValueDeviceSimple<Version>;
-    Adapter::ReadFunction read = [range](connection::IDeviceInterface* device) -> ValueResult<Version> {
-        const auto bytes = device->readAddressRange(range, ProgressTask());
-        if (!bytes.isOk()) {
-            return ValueResult<Version>::createFromError(bytes);
-        }
-        return znt::decodeVersion(bytes.getValue());
-    };
-    auto adapter = std::make_shared<Adapter>(id, createStatusFunction(MAIN | LOADER, ADMIN | USER, 0, 0),
-                                             AdapterTaskCreator(getSelf()), connection::AddressRanges(range), read,
-                                             nullptr);
+    auto adapter = makeDeviceAdapter<Version>(id, getSelf(), range, {MAIN | LOADER, ADMIN | USER, 0, 0},
+                                              makeBytesReader<Version>(range, znt::decodeVersion), nullptr);
     addValueAdapter(std::make_shared<PropertyValue<Version>>(id, nullptr), adapter);
 }
 
@@ -279,14 +302,7 @@
 // error, otherwise the first word is masked.
 std::function<ValueResult<uint32_t>(connection::IDeviceInterface*)> PropertiesZnt640::createUnsignedReader(
     const connection::AddressRange& range, uint32_t mask) const {
-    return [range, mask](connection::IDeviceInterface* device) -> ValueResult<uint32_t> {
-        const auto word = firstWord(device->readTypedDataFromRange<uint32_t>(range, ProgressTask()));
-        if (!word.isOk()) {
-            // The error result already has the reader's type, so it is returned unchanged.
-            return word;
-        }
-        return word.getValue() & mask;
-    };
+    return makeWordReader<uint32_t, uint32_t>(range, [mask](uint32_t word) { return word & mask; });
 }
 
 std::function<VoidResult(connection::IDeviceInterface*, const uint32_t&)> PropertiesZnt640::createUnsignedWriter(
@@ -301,9 +317,7 @@
 // sign.
 std::function<ValueResult<int32_t>(connection::IDeviceInterface*)> PropertiesZnt640::createSignedReader(
     const connection::AddressRange& range, uint32_t) const {
-    return [range](connection::IDeviceInterface* device) {
-        return firstWord(device->readTypedDataFromRange<int32_t>(range, ProgressTask()));
-    };
+    return makeWordReader<int32_t, int32_t>(range, std::identity{});
 }
 
 // Writes the value as the full first word at firstAddress.
@@ -316,13 +330,7 @@
 
 std::function<ValueResult<std::string>(connection::IDeviceInterface*)> PropertiesZnt640::createStringReader(
     const connection::AddressRange& range) const {
-    return [range](connection::IDeviceInterface* device) -> ValueResult<std::string> {
-        const auto bytes = device->readAddressRange(range, ProgressTask());
-        if (!bytes.isOk()) {
-            return ValueResult<std::string>::createFromError(bytes);
-        }
-        return znt::dataToString(bytes.getValue());
-    };
+    return makeBytesReader<std::string>(range, znt::dataToString);
 }
 
 std::function<VoidResult(connection::IDeviceInterface*, const std::string&)> PropertiesZnt640::createStringWriter(
